Applying an edited field list can leave a sheet half changed. If deleting or renaming items fails partway, SetNewFields returns false but earlier records keep the change. Some items may sit under internal temporary names, an open undo step claims the new fields were applied, and outside a step the undo history is lost. A failed item change should leave the records, field list and undo history as they were. Also, fields that first appear while the edit reads waiting records are treated as removed or dropped. They should keep their items and follow the new list.

SetNewFields changes the sheet in stages. It deletes the items of removed fields, moves the items of renamed fields to parking names, moves them on to their final names, and then takes the new field list. Each stage but the last goes through DeleteData or RenameData, which walk all records and answer false on a failure. At any such failure the present code simply returns false, and its own comment admits that the changes made up to then remain.

Take three records, a removed field A and a field B renamed to C. Suppose the first rename pass fails at record 1. Today every A item is already gone, record 0 holds its B value under "\x01zelmar-rename-0", and records 1 and 2 still have B. The field list still names A and B, because TakeFieldList is never reached. The value in record 0 therefore has no column that would show it, and the caller only learns that the answer is false.

The undo side is wrong in the same case. NoteDone is called before any item changes, although the undo stack's contract is to call it after the owner has changed the field list. After a failure the open step still holds an action whose redo applies the new list. Outside a step, FUndo->Clear() runs first, so a failed edit also throws away the user's history.

I want a failure to restore the records rather than try to reverse each rename. Reversing would use the same RenameData that has just failed, and it could not bring back deleted items at all. Copies of TZelmarRecordTexts share their block, so keeping one per record is cheap, and assigning it back restores items and change marks together. The record lock is held for the whole method, so a record's index is a safe key for its kept texts.

A copy is only useful if the record has been read. A waiting record has empty texts, and putting those back after a read would discard what was read, including the bytes of a record that could not be taken apart. So I read every record through GetSDFileData before I copy its texts. DeleteData and RenameData would read the waiting records anyway. I do this only when some field is removed or renamed, because a change of order, caption or width should not force a read of the whole sheet while it is still loading. If GetSDFileData gives null for an index below the count, the method returns false before any item has changed.

Reading brings up a second fault, which the present loop already has. Reading a record probably adds fields for item names that the list lacks, since the loader synchronises the field list for each record. The delete loop evaluates FFields->GetCount() anew on each pass. Suppose the list has 6 fields, the edit removes A, and a waiting record brings the name Source. Deleting A reads that record, Source becomes the field at index 6, and the count becomes 7. The loop then reaches Source, finds that the new list does not keep it, and deletes its items from every record, although nobody asked for that.

Even when the loop does not reach such a field, for example in an edit that only renames, TakeFieldList(*newList) drops its column. I therefore remember the field count as known before any reading. In the example known is 6, so the delete loop stops after index 5 and Source keeps its items. The list that is finally taken is the new list followed by the fields from index known onwards, except where the new list already uses the name. This relies on new fields going to the end of the list, which is how AddStringFields should behave.

The undo bookkeeping then splits in two. Inside a step, the records' content is still noted before any item changes. The field lists are noted only after TakeFieldList has succeeded, with the extended list as the forward state. The backward state is copied from FFields just before that, so undoing also keeps the fields that came with reading. Outside a step, the history is cleared only on success. After a failure the texts are back as they were, so the kept steps still fit the records.

A failure inside a step leaves noted content whose texts equal the current ones again. The undo stack is documented not to keep a step that changed nothing, so an otherwise empty step should vanish, but whether it recognises restored texts as unchanged still has to be checked.

Tests should pin down a failure in the delete stage and in each rename pass. They should check item names, field names and the undo count afterwards, inside and outside a step. Another test should remove a field while a later record that brings a new name is still waiting, and expect that name's column and values to survive, also after undo and redo. Swapping two names must still work, and a pure reordering should read no waiting record.

@@ -563,6 +563,28 @@
         // the loader takes them too, or the two threads could wait for each other.
         TTracedLock records(FStore->CriticalSection(), kSource, kCriticalSection);
         TTracedLock fields(FCritSectFields, kSource, kCritSectFields);
+        // Reading a waiting record can add fields behind these. The new list cannot know such
+        // fields, so they do not count as removed.
+        const int known = FFields->GetCount();
+        TZelmarFieldList renamed;
+        TZelmarFieldList::FindModifiedFields(newList, renamed);
+        bool itemsChange = renamed.GetCount() > 0;
+        for (int i = 0; i < known && !itemsChange; ++i)
+            itemsChange = !KeepsDataOf(*newList, FFields->GetField(i)->Name);
+        // The texts to go back to when the change fails; copies share their bytes. A waiting
+        // record is read first, as it has no texts to keep before that.
+        std::vector<TZelmarRecordTexts> kept;
+        for (int index = 0; itemsChange && index < FStore->Count(); ++index) {
+            const TZelmarSDFileData* record = GetSDFileData(index);
+            if (record == nullptr) return false;
+            kept.push_back(record->Texts());
+        }
+        // The record lock is held throughout, so every record is still at its index.
+        const auto giveUp = [&] {
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                FStore->At(static_cast<int>(k))->Texts().Assign(kept[k]);
+            return false;
+        };
         // Inside a step the change is one: the records' items before, the field lists on
         // both sides. Outside one, the items are renamed and deleted behind the steps' backs,
         // and texts a step kept would bring back the old names.
@@ -571,30 +593,17 @@
             // the records back their old items.
             for (int index = 0; index < FStore->Count(); ++index)
                 FUndo->NoteContent(FStore->At(index));
-            auto before = std::make_shared<TZelmarFieldList>();
-            auto after = std::make_shared<TZelmarFieldList>();
-            before->Assign(FFields.get());
-            after->Assign(newList);
-            // Both field lists are copies held by the lambda through shared pointers, so they stay
-            // alive as long as the undo step does. Going forward applies the new list; going back
-            // applies the old one.
-            FUndo->NoteDone(
-                [this, before, after](bool forward) { TakeFieldList(forward ? *after : *before); });
-        } else {
-            FUndo->Clear();
         }
         // Items of removed fields go first: a field renamed to a removed field's name must
         // not meet the old items under it.
-        for (int i = 0; i < FFields->GetCount(); ++i) {
+        for (int i = 0; i < known; ++i) {
             const TZelmarField* field = FFields->GetField(i);
             // Fields whose data no field of the new list keeps lose their items in every record. A
-            // failure returns false, and the changes made up to then remain.
-            if (!KeepsDataOf(*newList, field->Name) && !DeleteData(field)) return false;
+            // failure puts the texts of every record back and returns false.
+            if (!KeepsDataOf(*newList, field->Name) && !DeleteData(field)) return giveUp();
         }
         // Renamed in two steps, through names no item has, so that fields that swap their
         // names (or rename in a chain) each keep their own items.
-        TZelmarFieldList renamed;
-        TZelmarFieldList::FindModifiedFields(newList, renamed);
         TZelmarFieldList parked;
         for (int i = 0; i < renamed.GetCount(); ++i) {
             TZelmarField* toParking = renamed.GetField(i);
@@ -606,12 +615,28 @@
             fromParking->OrigName = toParking->Name;
             // This first pass moves each field's items from their old name to its parking name;
             // the loop over `parked` then moves them on to the final names.
-            if (!RenameData(toParking)) return false;
+            if (!RenameData(toParking)) return giveUp();
         }
         for (int i = 0; i < parked.GetCount(); ++i)
-            if (!RenameData(parked.GetField(i))) return false;
+            if (!RenameData(parked.GetField(i))) return giveUp();
         // The new field list is taken only after every item has its new name, and only on success.
-        TakeFieldList(*newList);
+        // The fields that came with records read above follow it.
+        auto before = std::make_shared<TZelmarFieldList>();
+        auto after = std::make_shared<TZelmarFieldList>();
+        before->Assign(FFields.get());
+        after->Assign(newList);
+        for (int i = known; i < FFields->GetCount(); ++i) {
+            const TZelmarField* field = FFields->GetField(i);
+            if (!after->HasFieldName(field->Name)) after->AddField(field);
+        }
+        TakeFieldList(*after);
+        if (FUndo->InStep()) {
+            // The lambda shares both copies, so they live as long as the undo step does.
+            FUndo->NoteDone(
+                [this, before, after](bool forward) { TakeFieldList(forward ? *after : *before); });
+        } else {
+            FUndo->Clear();
+        }
         return true;
     });
 }
